The wheel-level tests leave a good part of the documented drivetrain behaviour unguarded. The drive shares are compared for one front and one rear wheel, the anti-lock release is tried on wheel 0, and the throttle cut is checked at the rev limit but not below it. Please cover the tyre choice factors, the peak and signs of the tyre curve, the gear ratios, the brake split, each tuning divisor with each kind of bad value, the anti-lock on each wheel, traction control recovery, the driven axles, and what the pedals, ice and flight do to a moving car. Existing checks must stay.

The tests of the wheel level pin a few points of each part well, but they usually pin one representative and leave its neighbours free. The clearest example is the loop over the drive types. It compares `driveShare[0]` with half the front share and `driveShare[3]` with half the rest, while the comment above those checks speaks of four shares that add up to 1.

RYSA shows what that permits. Its front share is 0.31, so wheel 0 must get 0.155 and wheel 3 must get 0.345. If wheel 1 were handed 0.345 by a wrong index, the present checks would still pass, because neither of them reads wheel 1. With wheels 1 and 2 compared as well, wheel 1 must be 0.155 and the mistake fails for RYSA. It would also fail for every other row whose front share is not exactly one half.

The anti-lock has the same shape. The present test locks wheel 0, expects the factor `1 - 0.001 / 0.04` and expects bit 0 in `absBits`. A wheel index that is ignored, or a bit that never moves, would satisfy that. I want the same locking slip on each wheel in turn, so that wheel 2, for example, must give `absBits` equal to 4, its own factor 0.975, and the other three factors still 1.

That work needs a fully pressed brake in several tests, and `DriveStep` makes this awkward. Its set-up is computed before a test can set `brakeRamp`, so the present anti-lock test sets the ramp and then repeats the whole `drivetrain_setup` call with its literal arguments. Copying that call into more tests would invite one copy to drift. I prefer a small member on `DriveStep` that sets the ramp and renews the set-up together, and I let the existing test use it with the same arguments in the same order, so its meaning does not change.

Releasing is only half of what the anti-lock does, because the brake also has to come back once the wheel rolls again. The tuning documents a re-apply time of 0.12 s, but I do not know whether the return is linear or tapers off. I therefore start wheel 0 at a factor of 0.25 and require that it rises, but by no more than 0.001 / 0.12 in one step, which puts the upper bound at about 0.2583. A tiny tolerance absorbs rounding. In the same step, wheel 0 must lose less spin than wheel 1, which has its whole brake.

The anti-lock also has a minimum speed of 2 m/s. For a test below it I lower the wheel-frame speeds, the slip denominators and the wheel spins together to 1 m/s. The solver probably compares the wheel-frame speed, but by making all three agree, the test does not depend on which of them it reads. A slip of -0.5 must then leave the factor at 1 and no bit set.

Traction control is currently tested with wheels that spin. An aid that cut the throttle all the time would also pass the half of that test where it is on. Two cases close this. With gripping wheels and no stored cut, the throttle must stay exactly 1. With a stored cut of 0.5 and gripping wheels, the cut must shrink but stay above zero, and the throttle must lie between 0 and 1. I do not fix the exact decay, for the same reason as with the anti-lock.

The limiter test places the engine exactly on 6800 rpm and expects a cut. The complement is missing there, so I run the same step at 6000 rpm and expect no limiter, full throttle and a positive engine torque. A released pedal at the 3000 rpm at which `DriveStep` starts must give zero throttle and a dragging engine, which separates engine drag from the limiter.

For the drive type, comparing shares in the set-up is not enough, because the solver still has to use them. I raise the engine to 5000 rpm. In second gear the wheels at 20 m/s correspond to roughly 3400 rpm, so the engine runs faster than the wheels and the clutch pushes the driven ones forwards. With front drive the front wheels must gain speed and clearly outrun the rear ones, with rear drive it is the other way round, and with all-wheel drive all four must gain. I compare by a factor of ten instead of demanding an exact zero on the free axle, because the solver works on coupled rows.

The tyre curve can be held to its documented formula. With B at 1.845, a normalised slip of 1 gives a sine of almost exactly 1, so a longitudinal slip of 0.1 with a peak of 4000 must return about 4000, and a slip angle of 0.07 with a peak of 5000 must return about -5000. Half the slip gives about 88 % and double the slip about 95 %, so both must lie below the peak. Reversing both slips must reverse both forces exactly, since `rho` is a magnitude. The tyre choice factors come from the same header, so I check them as a table, including a capitalised name and one with a trailing space, which must both be neutral.

In the set-up, the five gear ratio words follow from the fixture's formula, so the first gear gives 1740800 / 65 cut to 26781 and the fifth gives 10550, and the signed ratio must fall from gear to gear. The slip scale is documented as KPK / g1. For the brakes I check the order of the front and rear torques, and that the order turns round when the front share goes from 0.62 to 0.3. I leave the absolute torques alone, because they rest on a scaling that the header does not state.

The tuning repair is best expressed as a table of member pointers. Putting one bad value at a time into each documented divisor shows which field fails, and a doubled default shows that a usable number survives. The clamps are checked at their edges: an N of 48 must stay 48, 49 must become 48, and a PASS of 65 must become 64. I leave the lower end of PASS out, because the header states only its upper limit. Drag and offset numbers are not divisors, so a zero there must remain zero.

Whole sub-steps deserve relations, not golden numbers. Starting from 8000 speed units, 100 sub-steps of 5 ms are half a second. In that time throttle must end above the start, coasting below it, and braking below coasting. Braking on ice must slow the car, but less than braking on the road. These orderings survive a retuning of the model, whereas fixed speeds would have to be rewritten each time.

The airborne case now has a counterpart for the brake. After one driven sub-step on the road, the surface sum is set to 0 and the brake is held for one sub-step. Every wheel must lose spin while `car_speed2` stays within 1e-9, the same tolerance that the throttle case probably relies on. Finally, the comment at the top of the file should name the new subjects, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
-// The full wheel level: the tyre curve, the drivetrain set-up (drive types,
-// pedals, ratios), one internal drivetrain step (anti-lock, traction
-// control, limiter, differentials) and whole sub-steps of the wheel level
-// (braking to a standstill, the airborne car), with the tuning numbers that
-// would divide by zero or clear past the wheel state held safe.
+// The full wheel level: the tyre curve and the tyre choice, the drivetrain
+// set-up (drive types, pedals, ratios, brake split), one internal drivetrain
+// step (anti-lock, traction control, limiter, driven axles, differentials)
+// and whole sub-steps of the wheel level (the pedals, ice, braking to a
+// standstill, the airborne car), with the tuning numbers that would divide by
+// zero or clear past the wheel state held safe.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -55,6 +56,52 @@
         std::hypot(both.Fx, both.Fy),
         det_sin(det_atan(std::sqrt(2.0) * B - (std::sqrt(2.0) * B - det_atan(std::sqrt(2.0) * B)) * -0.3) * 1.4) *
             1000);
+}
+
+// The shape factor 1.845 puts the top of the curve at rho = 1, so k0 and a0 are what their names
+// promise: the slips at which each direction gives its peak force.
+TEST(TyreForce, EachDirectionPeaksAtItsOwnPeakSlip) {
+    const double B = 1.845;
+    const TyreForce lon = tyre_force(4000, 5000, 0.1, 0.07, 0.1, 0, B);
+    const TyreForce lat = tyre_force(4000, 5000, 0.1, 0.07, 0, 0.07, B);
+    EXPECT_EQ(lon.rho, 1);
+    EXPECT_EQ(lat.rho, 1);
+    EXPECT_NEAR(lon.Fx, 4000, 0.1);
+    EXPECT_NEAR(lat.Fy, -5000, 0.1);
+    EXPECT_EQ(lat.Fx, 0);
+    // Half the peak slip gives about 88 % of the peak force, twice the peak slip about 95 %.
+    for (double part : {0.5, 2.0}) {
+        EXPECT_LT(tyre_force(4000, 5000, 0.1, 0.07, 0.1 * part, 0, B).Fx, lon.Fx) << part;
+        EXPECT_GT(tyre_force(4000, 5000, 0.1, 0.07, 0, 0.07 * part, B).Fy, lat.Fy) << part;
+    }
+}
+
+TEST(TyreForce, ReversedSlipsReverseTheForces) {
+    // Only the signs differ, and rho is a magnitude, so the results must agree to the last bit.
+    const TyreForce a = tyre_force(4000, 5000, 0.1, 0.07, 0.05, 0.03, 1.845);
+    const TyreForce b = tyre_force(4000, 5000, 0.1, 0.07, -0.05, -0.03, 1.845);
+    EXPECT_GT(a.Fx, 0);
+    EXPECT_LT(a.Fy, 0);
+    EXPECT_EQ(b.Fx, -a.Fx);
+    EXPECT_EQ(b.Fy, -a.Fy);
+    EXPECT_EQ(b.rho, a.rho);
+}
+
+TEST(TyreGrip, TheTyreChoiceIsMatchedExactly) {
+    struct GripCase {
+        const char* tyres;
+        double g0, g1;
+    };
+    // A capital letter or a trailing space makes another text, which counts as "medium".
+    const GripCase cases[] = {
+        {"slicks", 1.15, 1.15}, {"soft", 1.07, 1.05}, {"medium", 1.0, 1.0},
+        {"hard", 0.93, 0.95},   {"Soft", 1.0, 1.0},   {"soft ", 1.0, 1.0},
+    };
+    for (const GripCase& c : cases) {
+        const TyreGrip g = tyre_grip_factors(c.tyres);
+        EXPECT_EQ(g.g0, c.g0) << c.tyres;
+        EXPECT_EQ(g.g1, c.g1) << c.tyres;
+    }
 }
 
 // One row: the car id and the drive setting go in, the drive type and the front axle's part of the
@@ -87,8 +134,8 @@
         EXPECT_EQ(d.frontShare, c.frontShare) << what;
         // Each axle splits its part evenly over its two wheels: RYSA with 0.31 gives a front wheel
         // 0.155 and a rear wheel 0.345, so the four shares add up to 1.
-        EXPECT_EQ(d.driveShare[0], c.frontShare * 0.5) << what;
-        EXPECT_EQ(d.driveShare[3], (1 - c.frontShare) * 0.5) << what;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(d.driveShare[i], (i < 2 ? c.frontShare : 1 - c.frontShare) * 0.5) << what << " wheel " << i;
     }
 }
 
@@ -132,6 +179,49 @@
     EXPECT_EQ(d.driveInput, 0);
     EXPECT_EQ(d.brakeInput, 0);
     EXPECT_GT(d.handbrakeTorque, 0);
+}
+
+TEST(DrivetrainSetup, EachGearTakesItsOwnRatio) {
+    auto w = tyre_world();
+    double lastRatio = std::numeric_limits<double>::infinity();
+    for (int g = 1; g <= 5; ++g) {
+        CarState car = rolling_car(0);
+        car.car_current_gear = g;
+        const DriveSetup d = drivetrain_setup(*w, car, kPlayerSimBlock, 10, 5000, kThrottle, nullptr, 1580, 1.0);
+        EXPECT_EQ(d.gear, g);
+        // The fixture's gears reach 6800 rpm at 65, 90, 115, 140 and 165 mph.
+        EXPECT_EQ(d.gearRatioWord, 6800 * 256 / (40 + 25 * g)) << "gear " << g;
+        EXPECT_GT(d.ratio, 0) << "gear " << g;
+        EXPECT_LT(d.ratio, lastRatio) << "gear " << g;
+        lastRatio = d.ratio;
+    }
+}
+
+TEST(DrivetrainSetup, WithoutAPedalNothingDrivesOrBrakes) {
+    auto w = tyre_world();
+    CarState car = rolling_car(0);
+    const DriveSetup d = drivetrain_setup(*w, car, kPlayerSimBlock, 10, 5000, 0, nullptr, 1580, 1.15);
+    EXPECT_EQ(d.driveInput, 0);
+    EXPECT_EQ(d.brakeInput, 0);
+    EXPECT_FALSE(d.reversing);
+    EXPECT_EQ(d.mass, 1580);
+    // A stiffer tyre reaches its peak at a smaller slip.
+    EXPECT_DOUBLE_EQ(d.slipScale, 0.1 / 1.15);
+}
+
+TEST(DrivetrainSetup, TheBrakeShareDecidesWhichAxleBrakesHarder) {
+    // The default front share of 0.62 favours the front wheels, a share of 0.3 the rear ones.
+    for (bool frontHeavy : {true, false}) {
+        PhysConfig phys;
+        if (!frontHeavy) phys.simP.BF = 0.3;
+        auto w = tyre_world(phys);
+        CarState car = rolling_car(0);
+        car.brakeRamp = OptDouble{true, 1.0};
+        const DriveSetup d = drivetrain_setup(*w, car, kPlayerSimBlock, 10, 5000, kBrake, nullptr, 1580, 1.0);
+        EXPECT_GT(d.frontBrakeTorque, 0);
+        EXPECT_GT(d.rearBrakeTorque, 0);
+        EXPECT_EQ(d.frontBrakeTorque > d.rearBrakeTorque, frontHeavy);
+    }
 }
 
 // Two kinds of repair are checked. A divisor that is zero, negative or NaN is replaced by its
@@ -162,6 +252,52 @@
     EXPECT_EQ(drive_tuning(p).p.IE, 0.5) << "a valid number is kept";
 }
 
+// One divisor is broken at a time, so a failure names the field that is not repaired.
+TEST(DriveTuning, EachDivisorFallsBackToItsDefault) {
+    struct Divisor {
+        const char* name;
+        double SimTuning::*field;
+    };
+    const Divisor divisors[] = {
+        {"RW", &SimTuning::RW},     {"IW", &SimTuning::IW},     {"IE", &SimTuning::IE},     {"KPK", &SimTuning::KPK},
+        {"VMIN", &SimTuning::VMIN}, {"XP", &SimTuning::XP},     {"CLON", &SimTuning::CLON}, {"ABSD", &SimTuning::ABSD},
+        {"ABSU", &SimTuning::ABSU}, {"TCD", &SimTuning::TCD},
+    };
+    const SimTuning defaults;
+    for (const Divisor& f : divisors) {
+        for (double bad : {0.0, -1.0, kNaN}) {
+            SimTuning p;
+            p.*f.field = bad;
+            const DriveTuning t = drive_tuning(p);
+            EXPECT_EQ(t.p.*f.field, defaults.*f.field) << f.name << " = " << bad;
+        }
+        SimTuning p;
+        p.*f.field = 2 * defaults.*f.field;
+        const DriveTuning t = drive_tuning(p);
+        EXPECT_EQ(t.p.*f.field, 2 * defaults.*f.field) << f.name << " is usable and kept";
+    }
+}
+
+TEST(DriveTuning, CountsAreCutAtTheirLimitsAndOtherZerosAreKept) {
+    SimTuning p;
+    const int sizes[4][2] = {{0, 0}, {40, 40}, {48, 48}, {49, 48}};
+    for (const auto& s : sizes) {
+        p.N = s[0];
+        EXPECT_EQ(drive_tuning(p).stateSize, s[1]) << "N = " << s[0];
+    }
+    const int passes[3][2] = {{4, 4}, {64, 64}, {65, 64}};
+    for (const auto& s : passes) {
+        p.PASS = s[0];
+        EXPECT_EQ(drive_tuning(p).lockPasses, s[1]) << "PASS = " << s[0];
+    }
+    // Nothing is divided by these, so a zero simply switches their part off.
+    p.FR0 = p.FR1 = p.LSDP = 0;
+    const DriveTuning t = drive_tuning(p);
+    EXPECT_EQ(t.p.FR0, 0);
+    EXPECT_EQ(t.p.FR1, 0);
+    EXPECT_EQ(t.p.LSDP, 0);
+}
+
 // A World and car for one internal drivetrain step: rolling at 20 m/s in
 // second gear, the wheel state started.
 struct DriveStep {
@@ -192,6 +328,12 @@
         car.wheelEngine[kEngineSpin] = 3000 / kRpmPerRadPerSecond;
         car.wheelEngine[kClutchEngage] = 1;
     }
+    // Holds the brake key with its ramp at `ramp`. The constructor ran the set-up before the ramp
+    // was known, so it is repeated here to let the solver see the pedal.
+    void press_brake(double ramp) {
+        car.brakeRamp = OptDouble{true, ramp};
+        d = drivetrain_setup(*w, car, kPlayerSimBlock, 20, 11000, kBrake, nullptr, 1580, 1.0);
+    }
     // Runs one internal step of 1 ms. Part of the outcome is in the returned result and part is
     // written into the car's wheelEngine, so the tests read both.
     WheelSolveResult solve(bool airborne = false) {
@@ -202,10 +344,7 @@
 TEST(SolveWheelForces, AntiLockReleasesALockingWheelAtTheReleaseRate) {
     PhysConfig phys;
     DriveStep s(phys, kBrake);
-    s.car.brakeRamp = OptDouble{true, 1.0};
-    // The constructor ran the set-up before the ramp was 1, so it is repeated here to give the
-    // brake its full pedal.
-    s.d = drivetrain_setup(*s.w, s.car, kPlayerSimBlock, 20, 11000, kBrake, nullptr, 1580, 1.0);
+    s.press_brake(1.0);
     s.in.kappa = {-0.5, 0, 0, 0};  // wheel 0 locks
     const WheelSolveResult r = s.solve();
     // A full release would take 0.04 s, so one step of 0.001 s lowers the factor from 1 to 0.975.
@@ -221,6 +360,44 @@
     off.in.kappa = {-0.5, 0, 0, 0};
     EXPECT_EQ(off.solve().absBits, 0);
     EXPECT_EQ(off.car.wheelEngine[kAbsFactor], 1);
+}
+
+TEST(SolveWheelForces, TheAntiLockActsOnEachWheelAlone) {
+    for (int locked = 0; locked < 4; ++locked) {
+        DriveStep s(PhysConfig{}, kBrake);
+        s.press_brake(1.0);
+        s.in.kappa[std::size_t(locked)] = -0.5;
+        const WheelSolveResult r = s.solve();
+        EXPECT_EQ(r.absBits, 1 << locked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.car.wheelEngine[std::size_t(kAbsFactor + i)], i == locked ? 1 - 0.001 / 0.04 : 1)
+                << "wheel " << i << " while wheel " << locked << " locks";
+    }
+}
+
+TEST(SolveWheelForces, ARollingWheelGetsItsBrakeBackGradually) {
+    DriveStep s(PhysConfig{}, kBrake);
+    s.press_brake(1.0);
+    s.car.wheelEngine[kAbsFactor] = 0.25;
+    const WheelSolveResult r = s.solve();
+    // The whole brake takes 0.12 s to return, so one step may add at most 0.001 / 0.12.
+    EXPECT_GT(s.car.wheelEngine[kAbsFactor], 0.25);
+    EXPECT_LE(s.car.wheelEngine[kAbsFactor], 0.25 + 0.001 / 0.12 + 1e-12);
+    // Until then the wheel brakes less than its neighbour on the same axle.
+    EXPECT_LT(r.delta[1], 0);
+    EXPECT_LT(r.delta[2], r.delta[1]);
+}
+
+TEST(SolveWheelForces, BelowItsMinimumSpeedTheAntiLockLetsTheWheelLock) {
+    DriveStep s(PhysConfig{}, kBrake);
+    s.press_brake(1.0);
+    // 1 m/s everywhere, below the 2 m/s from which the anti-lock works.
+    s.in.u.fill(1);
+    s.in.M.fill(1);
+    for (int i = 0; i < 4; ++i) s.car.wheelEngine[std::size_t(kWheelSpin + i)] = 1 / 0.33;
+    s.in.kappa = {-0.5, 0, 0, 0};
+    EXPECT_EQ(s.solve().absBits, 0);
+    EXPECT_EQ(s.car.wheelEngine[kAbsFactor], 1);
 }
 
 TEST(SolveWheelForces, TractionControlCutsTheThrottleOfSpinningWheels) {
@@ -242,6 +419,38 @@
     }
 }
 
+TEST(SolveWheelForces, TractionControlLeavesGrippingWheelsTheThrottle) {
+    PhysConfig phys;
+    phys.tc = true;
+    DriveStep grip(phys);
+    EXPECT_EQ(grip.solve().throttle, 1);
+    EXPECT_EQ(grip.car.wheelEngine[kTcCut], 0);
+
+    // A cut left over from an earlier slip fades; it neither stays nor vanishes within one step.
+    DriveStep fading(phys);
+    fading.car.wheelEngine[kTcCut] = 0.5;
+    const WheelSolveResult r = fading.solve();
+    EXPECT_LT(fading.car.wheelEngine[kTcCut], 0.5);
+    EXPECT_GT(fading.car.wheelEngine[kTcCut], 0);
+    EXPECT_GT(r.throttle, 0);
+    EXPECT_LT(r.throttle, 1);
+}
+
+TEST(SolveWheelForces, BelowTheMaximumRpmThePedalDecidesTheTorque) {
+    DriveStep pulling(PhysConfig{});
+    pulling.car.wheelEngine[kEngineSpin] = 6000 / kRpmPerRadPerSecond;
+    WheelSolveResult r = pulling.solve();
+    EXPECT_FALSE(r.limiterHit);
+    EXPECT_EQ(r.throttle, 1);
+    EXPECT_GT(r.engineTorque, 0);
+
+    DriveStep coasting(PhysConfig{}, 0);
+    r = coasting.solve();
+    EXPECT_FALSE(r.limiterHit);
+    EXPECT_EQ(r.throttle, 0);
+    EXPECT_LT(r.engineTorque, 0) << "without the pedal the engine drags";
+}
+
 TEST(SolveWheelForces, AtTheMaximumRpmTheThrottleIsCut) {
     PhysConfig phys;
     DriveStep s(phys);
@@ -273,6 +482,26 @@
     EXPECT_GT(gap[0], 10 * gap[1]);
 }
 
+TEST(SolveWheelForces, TheEngineTurnsTheDrivenAxles) {
+    for (const char* drive : {"F", "R", "A"}) {
+        PhysConfig phys;
+        phys.simDrive = drive;
+        DriveStep s(phys);
+        // In second gear 20 m/s is about 3400 rpm. At 5000 rpm the engine runs ahead of the wheels,
+        // so the clutch pushes the driven ones forwards. No tyre force acts on any wheel.
+        s.car.wheelEngine[kEngineSpin] = 5000 / kRpmPerRadPerSecond;
+        const WheelSolveResult r = s.solve();
+        const bool front = drive[0] != 'R', rear = drive[0] != 'F';
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double frontDelta = r.delta[1 + side], rearDelta = r.delta[3 + side];
+            if (front) EXPECT_GT(frontDelta, 0) << drive;
+            if (rear) EXPECT_GT(rearDelta, 0) << drive;
+            if (!rear) EXPECT_GT(frontDelta, 10 * std::fabs(rearDelta)) << drive;
+            if (!front) EXPECT_GT(rearDelta, 10 * std::fabs(frontDelta)) << drive;
+        }
+    }
+}
+
 TEST(SolveWheelForces, AZeroEngineOrWheelInertiaMakesNoZeroPivot) {
     PhysConfig phys;
     // No pedal, an open clutch and an open differential leave as little as possible besides the
@@ -360,6 +589,49 @@
     EXPECT_EQ(car.yawRate.value, 0.2 * det_pow(0.98, 0.1));
 }
 
+TEST(IntegrateWheels, InTheAirTheBrakeSlowsTheWheelsButNotTheCar) {
+    PhysConfig phys;
+    phys.sim = true;
+    auto w = tyre_world(phys);
+    CarState car = rolling_car(8000);
+    car.brakeRamp = OptDouble{true, 1.0};
+    sim_step(*w, car, kThrottle);
+    car.car_sumSurfAllWheels = 0;
+    const auto before = car.wheelEngine;
+    const double speed = car.car_speed2;
+    sim_step(*w, car, kBrake);
+    EXPECT_NEAR(car.car_speed2, speed, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t slot = std::size_t(kWheelSpin + i);
+        EXPECT_LT(car.wheelEngine[slot], before[slot]) << "wheel " << i;
+    }
+}
+
+// The speed of a car that starts at 8000 speed units (14 m/s) in first gear, after half a second
+// with the same pedals on the same surface.
+double speed_after_half_a_second(int inputBits, double surface) {
+    PhysConfig phys;
+    phys.sim = true;
+    auto w = tyre_world(phys);
+    CarState car = rolling_car(8000);
+    car.brakeRamp = OptDouble{true, 1.0};
+    car.wheelSurface = {surface, surface, surface, surface};
+    for (int i = 0; i < 100; ++i) sim_step(*w, car, inputBits);
+    return car.car_speed2;
+}
+
+TEST(IntegrateWheels, ThePedalsAndTheSurfaceOrderTheSpeeds) {
+    const double driven = speed_after_half_a_second(kThrottle, kRoad);
+    const double coasting = speed_after_half_a_second(0, kRoad);
+    const double braked = speed_after_half_a_second(kBrake, kRoad);
+    const double brakedOnIce = speed_after_half_a_second(kBrake, kIce);
+    EXPECT_GT(driven, 8000);
+    EXPECT_LT(coasting, 8000) << "drag and the engine slow the car";
+    EXPECT_LT(braked, coasting);
+    EXPECT_LT(brakedOnIce, 8000);
+    EXPECT_GT(brakedOnIce, braked) << "ice gives the brakes less to hold on to";
+}
+
 TEST(IntegrateWheels, AWheelStateSizeBeyondTheStateClearsOnlyTheState) {
     PhysConfig phys;
     phys.sim = true;
